The tip screen tests save pictures but hardly check what is in them. If the "next" arrow stopped working, a settings list would still save its full set of pictures under the right names, and an empty list would pass without saving any. The stage 4 tips and the 2x announcement skip the dimming check that their counterparts get, and no check tells the two speed announcements apart. Please make these tests fail when the wrong tip or announcement is up. Also cover wrapping in both directions, closing the stage 4 tips and the Back key in the settings tips. Picture names must stay as they are.

These tests exist mainly to produce pictures, and saveScreen only answers whether a picture was saved. The name on a picture is therefore a claim that nothing verifies. In saveList the suffix comes from the loop counter n and not from the page, so the counter advances whether or not the page does. The same is true of the stage 1 loop, which counts from 1 to 3 on its own.

Take a settings list of five tips whose "next" arrow does nothing. The present loop saves _1 to _5, taps five times and goes back, so the test passes with five copies of the first tip. With the index compared on every round, the first round expects 0 and gets 0, while the second expects 1 and still gets 0, so the test fails there. An empty list is the other silent case. Today the loop condition 1 <= 0 is false at once, no picture is saved and nothing complains. An assertion that the count is above 0 stops that run.

TipPage already offers what I need: getCurrentIndex, getTips and isInGame. I prefer the index to comparing pictures or pixels, because two tips may look much alike and a pixel comparison would tie the test to the artwork. I also leave the titles and texts alone, since they probably depend on the language and the authored data. The index is an int and the list size is a size_t, so I cast the index where the two are compared, to avoid mixing signed and unsigned values.

The settings layout is documented to wrap both ways, but saveList only goes forward. Its comment says that the fifth tap returns to the first tip, yet nothing checks this. After the loop I expect index 0, then tap the other arrow and expect count - 1, which is 4 for a list of five. A list of one tip also satisfies this, because its first and last index are both 0. Once the page has been closed, the row that opened the list must be visible again, which shows that the test is back in the chooser.

During play the layout is different: "next" gives way to the back button on the last tip. The present loop hard-codes that as n < 3. I move the choice into a small helper on the play fixture, leaveTip, which checks the index and takes the last position from the size of the list. Stage 1 still has to have three tips, so I assert that size directly; otherwise a changed list would only show up as a confusing missed tap. I also check that the page uses the in-play layout and that play has not started while the tips are up.

The stage 4 part saves its picture and stops there. It does not check the dimming, and it never closes the tips. The same helper can walk whatever number of tips that stage has, so I need no assumption about the number beyond its being above 0. The count has to be read before the loop, because the last tap closes the overlay and the page goes with it. After the loop getTipLayer must be null, just as it must be after the stage 1 tips. The existing picture keeps its name, and I save no further ones.

The Back key deserves a test of its own, because saveList always leaves through the on-screen button. The new test opens the control tips, taps the previous arrow to reach the last one and sends the key. The control row must then be visible, which would not hold if the key had closed the chooser as well. Next it opens the monster tips and expects index 0, so a position left over from the control list would be caught whenever that list has more than one tip.

For the rest of that test I call keyBackPressed on the chooser directly, because its return value states exactly what I want to pin down. With the monster tips open it must answer false, since the step only closes the tips. Called again with the rows showing, it must answer true, which tells the caller to leave the chooser. Sending the key a second time would instead depend on how the settings page and the stage list react, and that is better tested where those screens are the subject.

Both menu tests need the same walk from the stage list through the settings to the chooser. I put it into openChooser rather than repeat it. The check that the stage list exists moves with it, as an expectation followed by an early return, because a gtest ASSERT cannot be used in a function that returns a value. Each test still asserts that the chooser itself is not null.

In the speed mode test both halves assert only that some overlay is up. If the second list announced the slow speed again, the picture would still be saved as speed_mode_tip_2x and the test would pass. isSlowModeTip separates the two: it must be true for the first overlay and false for the second. The second overlay also gets the corner check, since it is dimmed in the same way as the first.

That second expectation needs some care about the bag. SpeedModeTipLayer is documented to read its notice from the bag and to leave it there. The notice is probably removed elsewhere once the announcement has been answered, but I do not want this test to rest on that. Clearing show_slow_mode_tip before the second list opens makes the starting state explicit, and the creation flag is then the only reason for an overlay to appear.

Finally, the comment beside the first overlay's button says that the tap also changes the speed, which is the stated reason for setting 1x again afterwards. I read the speed before the tap and expect a different one after it. I do not name the new speed, because the order in which the button moves through the speeds is a separate matter. I also do not assert that the overlay is gone immediately, as it may take a moment to leave.

@@ -43,22 +43,55 @@
 protected:
     // The pixel reads and saved screens of this fixture need frames that are really drawn.
     bool drawsFrames() const override { return true; }
+
+    // Checks that the n-th tip is up, then taps the button that leaves it. On the last tip the back
+    // button takes the place of "next" and closes the overlay, and `page` with it.
+    void leaveTip(TipPage* page, int n)
+    {
+        EXPECT_EQ(page->getCurrentIndex(), n - 1);
+        const bool last = static_cast<size_t>(n) == page->getTips().size();
+        tapNode(last ? page->getBackButton() : page->getNextButton());
+    }
 };
 
 class MenuTipScreens : public MenuTest {
 protected:
-    // Saves every tip of the list the row opens, then goes back to the chooser.
+    // Taps from a new stage list through the settings to the tip chooser.
+    TipSelectPage* openChooser()
+    {
+        StageListLayer* list = openStageList();
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) {
+            return nullptr;
+        }
+        tapNode(list->getSettingButton());
+        tapNode(list->getSettingPage()->getTipsRow());
+        return list->getSettingPage()->getTipSelectPage();
+    }
+
+    // Saves every tip of the list the row opens, checks that the arrows wrap at both ends, then goes
+    // back to the chooser.
     void saveList(TipSelectPage* chooser, engine::ui::Button* row, const std::string& name)
     {
         tapNode(row);
         TipPage* tips = chooser->getTipPage();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_FALSE(tips->isInGame());
+        const size_t count = tips->getTips().size();
+        ASSERT_GT(count, 0u);
         // Saves before tapping, so a list of five gives _1 to _5; the fifth tap wraps to the first
-        // tip before the page closes.
-        for (size_t n = 1; n <= tips->getTips().size(); ++n) {
+        // tip.
+        for (size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(static_cast<size_t>(tips->getCurrentIndex()), n - 1);
             EXPECT_TRUE(saveScreen(name + "_" + std::to_string(n)));
             tapNode(tips->getNextButton());
         }
+        EXPECT_EQ(tips->getCurrentIndex(), 0);
+        // From the first tip the other arrow wraps to the last.
+        tapNode(tips->getPrevButton());
+        EXPECT_EQ(static_cast<size_t>(tips->getCurrentIndex()), count - 1);
         tapNode(tips->getBackButton());
+        EXPECT_TRUE(row->isVisibleInTree());
     }
 };
 
@@ -72,11 +105,13 @@
     ASSERT_NE(game->getTipLayer(), nullptr);
     // Belongs to the tip layer, so it must not be used once the third tip has been closed.
     TipPage* page = game->getTipLayer()->getTipPage();
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(page->isInGame());
+    ASSERT_EQ(page->getTips().size(), 3u);
     expectDimmedCorner(renderer());
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(saveScreen("tips_stage1_" + std::to_string(n)));
-        // The last tip's back button takes the place of "next".
-        tapNode(n < 3 ? page->getNextButton() : page->getBackButton());
+        leaveTip(page, n);
     }
     EXPECT_EQ(game->getTipLayer(), nullptr);
 
@@ -84,20 +119,44 @@
     game = play(4);
     finishOpening();
     ASSERT_NE(game->getTipLayer(), nullptr);
+    page = game->getTipLayer()->getTipPage();
+    EXPECT_FALSE(game->isPlaying());
+    expectDimmedCorner(renderer());
     EXPECT_TRUE(saveScreen("tips_stage4"));
+    // Read before the loop, as the page is gone after the last tap.
+    const int count = static_cast<int>(page->getTips().size());
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        leaveTip(page, n);
+    }
+    EXPECT_EQ(game->getTipLayer(), nullptr);
 }
 
 TEST_F(MenuTipScreens, TheChooserAndEveryTipOfBothLists)
 {
-    StageListLayer* list = openStageList();
-    ASSERT_NE(list, nullptr);
-    tapNode(list->getSettingButton());
-    tapNode(list->getSettingPage()->getTipsRow());
-    TipSelectPage* chooser = list->getSettingPage()->getTipSelectPage();
+    TipSelectPage* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(saveScreen("tips_chooser"));
     saveList(chooser, chooser->getControlTipsRow(), "tips_control");
     saveList(chooser, chooser->getMonsterTipsRow(), "tips_monster");
+}
+
+TEST_F(MenuTipScreens, TheBackKeyLeavesAListForTheChooser)
+{
+    TipSelectPage* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    tapNode(chooser->getControlTipsRow());
+    ASSERT_NE(chooser->getTipPage(), nullptr);
+    // Leaves the control tips on their last one; the monster tips must still start on their first.
+    tapNode(chooser->getTipPage()->getPrevButton());
+    back();
+    EXPECT_TRUE(chooser->getControlTipsRow()->isVisibleInTree());
+
+    tapNode(chooser->getMonsterTipsRow());
+    EXPECT_EQ(chooser->getTipPage()->getCurrentIndex(), 0);
+    // The first step closes the tips; the second, from the rows, leaves the chooser.
+    EXPECT_FALSE(chooser->keyBackPressed());
+    EXPECT_TRUE(chooser->keyBackPressed());
 }
 
 TEST_F(MenuTipScreens, BothSpeedModeTips)
@@ -113,15 +172,23 @@
     StageListLayer* list = openStageList();
     ASSERT_NE(list->getSpeedModeTipLayer(), nullptr);
     expectDimmedCorner(renderer());
+    EXPECT_TRUE(list->getSpeedModeTipLayer()->isSlowModeTip());
     EXPECT_TRUE(saveScreen("speed_mode_tip_slow"));
+    const SpeedMode before = StatusManager::getInstance()->getSpeedMode();
     // Closes the first overlay and also changes the speed, which is why the speed is set again
     // below.
     tapNode(list->getSpeedModeTipLayer()->getSpeedButton());
+    EXPECT_NE(StatusManager::getInstance()->getSpeedMode(), before);
 
     // After the ending the player is most likely at 1x.
     StatusManager::getInstance()->setSpeedMode(Speed1x);
+    // The overlay reads its notice without taking it out of the bag, so it is cleared here before
+    // the 2x speed is announced.
+    Bag::getInstance()->clear("show_slow_mode_tip");
     // The last argument is the creation flag that brings up the other announcement.
     list = openStageList(false, false, nullptr, false, false, true);
     ASSERT_NE(list->getSpeedModeTipLayer(), nullptr);
+    EXPECT_FALSE(list->getSpeedModeTipLayer()->isSlowModeTip());
+    expectDimmedCorner(renderer());
     EXPECT_TRUE(saveScreen("speed_mode_tip_2x"));
 }
